In the printed campaign summary, the list of measurements without a lifetime can run over a page break. The next page then carries on with labels and reasons under the page header, and nothing says what the list is. The table already repeats its heading in that case. The list should do the same, with its heading marked as continued, and its text should keep its size after the break. The heading should also not stand alone at the foot of a page, apart from the first reason. Pages are read singly on paper, so each must explain itself.

Reasons prints its section heading once, when the local first is still true, and after that it only prints a label and a wrapped reason per row. Header runs at the top of every page, but the only part it knows about is the table: it calls TableHeading when inTable_ is set and does nothing for any other part. When the list of reasons crosses a page, the new page therefore shows the campaign's facts, a blank line and then bare labels with sentences beside them.

This matters because the list stands apart from the table. A label such as "123/4" followed by a sentence does not say that the measurement lacks a lifetime; only the heading says it. Someone holding the second sheet has to go back to the first one to find out. The table does not have this problem, so the report is also inconsistent with itself.

The obvious shape is the one the table uses: a flag that is true while the part is being printed, and a heading function that Header can call. I add inReasons_ beside inTable_ and move the heading into ReasonsHeading, which takes whether it is a continuation. A single enum for the current part would rule out both flags being set, but it would mean changing the table's code for no visible gain. Table clears its flag when its rows are done, with a comment that names the reasons, so the two flags do not overlap.

The repeated heading reads "Measurements without a lifetime (continued)" and the first one keeps its present text. The suffix tells the reader that the list began on an earlier sheet. It also means that searching the log for the exact present heading still gives one placement, however many pages the list takes.

The font needs care. A reason is printed by PrintMemo, which wraps it and can meet a page break between two of its lines. At that moment the header callback runs, and it probably leaves the font at HeaderSize, which is 10 points, whereas the reasons use TableSize + 0.5, which is 8.5. I expect the writer does not put the font back by itself, so the rest of a broken reason would come out larger than its beginning. ReasonsHeading therefore ends by switching bold off and setting the reasons' size, now named ReasonSize. Both the first heading and a repeated one leave the font ready for the list, so the loop no longer has to set it for each row.

The other weakness is at the start of the list. The heading is followed by NewLines(2), and nothing checks that a reason still fits below it. KeepTogether in the writer does exactly this check, counted in lines of the current font. I set HeaderSize first and then ask for three lines: the heading, the blank line and the first line of a reason. The reason is set smaller than the heading, so three lines at HeaderSize are enough for it.

The order of the steps matters here. inReasons_ becomes true only after the first heading is printed. If KeepTogether begins a new page, Header runs with the flag still false, and the plain heading follows. Setting the flag earlier would print the continued heading directly above the first one. The flag also replaces first, since both answer whether the heading has been printed yet. It is cleared after the loop, so a page begun for the chart does not get the list's heading.

Take a list whose reasons spill from page 2 to page 3. With the present lines, page 3 goes from the date line and a blank line straight to the next label. With the new lines, "Measurements without a lifetime (continued)" in bold 10 points and a blank line come in between, and the reasons go on at 8.5 points. Now take a list that starts with two lines left at HeaderSize. Today the heading and its blank line use them up and the first reason lands on the next page. With the new lines, KeepTogether(3) starts the next page first, and the heading stands there with its reason.

One edge remains to be checked in the writer: whether it breaks the page as soon as a line is finished or only when the next text is placed. In the first case, a last reason that ends exactly at the foot of a page could leave a continued heading with no reason under it. The table's flag has the same property, so I accept it here. Rows without a reason are still skipped before anything is printed, so a campaign without reasons gets no heading of either kind.

A test can use a log-only writer and enough rows with a Reason to fill more than one page. It should find the plain heading once, the continued heading on each later page that holds reasons, and size 8.5 on every reason text, including one that wraps across the break. A second test should vary the number of table rows and check that the plain heading and the first label always share a page. A third should check that a short list followed by a chart on a new page gives no continued heading.

@@ -3,7 +3,8 @@
  * date on each page, then a table with one row per measurement, a list of reasons for rows without
  * a lifetime, and an optional chart. Tab set 1 holds the table's columns plus a note column, and
  * tab set 2 the header's caption and value. The header callback prints the table heading again
- * when a page breaks while inTable_ is set. PrintCampaignReport runs the report on a given writer.
+ * when a page breaks while inTable_ is set, and the reasons' heading, marked as continued, while
+ * inReasons_ is set. PrintCampaignReport runs the report on a given writer.
  * WriteCampaignReportPdf adds landscape orientation, numbered pages and the PDF's title and
  * subject.
  */
@@ -27,6 +28,10 @@
 constexpr double HeaderSize = 10;
 // The table is read on paper: never smaller than 8 points.
 constexpr double TableSize = 8;
+// The reasons are sentences, a little larger than the table's figures.
+constexpr double ReasonSize = TableSize + 0.5;
+// The heading of the reasons and the blank line below it.
+constexpr int ReasonsHeadingLines = 2;
 constexpr double Left = 10;
 
 constexpr int HeadingLines = 3;
@@ -140,8 +145,10 @@
         Line(QStringLiteral("Measurements:"), QString::number(in_.Rows.size()));
         Line(QStringLiteral("Date:"), ReportDate(in_.PrintDate));
         w_.NewLine();
-        // Only a page break inside the table repeats its heading.
+        // A page break inside the table or the reasons repeats the heading of the part it
+        // interrupts. The two flags are never set together.
         if (inTable_) TableHeading();
+        if (inReasons_) ReasonsHeading(true);
     }
 
     void Line(const QString& caption, const QString& value) {
@@ -186,26 +193,40 @@
         w_.SetBold(false);
     }
 
+    // The heading above the reasons; continued: at the top of a page the list runs on to.
+    void ReasonsHeading(bool continued) {
+        w_.SetFont(Arial, HeaderSize);
+        w_.SetBold(true);
+        w_.PrintLeft(continued ? QStringLiteral("Measurements without a lifetime (continued)")
+                               : QStringLiteral("Measurements without a lifetime"),
+                     Left);
+        w_.NewLines(ReasonsHeadingLines);
+        w_.SetBold(false);
+        // The reasons' font is set here because a page can break in the middle of a reason, whose
+        // remaining lines then follow this heading.
+        w_.SetFont(Arial, ReasonSize);
+    }
+
     void Reasons() {
-        bool first = true;
         for (const CampaignRow& row : in_.Rows) {
             if (row.Reason.isEmpty()) continue;
-            // The section heading is printed once, before the first row that has a reason. Without
-            // any reason the section is left out.
-            if (first) {
+            // The section begins before the first row that has a reason. Without any reason the
+            // section is left out.
+            if (!inReasons_) {
                 w_.NewLine();
+                // The heading stays on one page with the first line of a reason. The flag is set
+                // only afterwards, so that a page begun here does not start with "continued".
                 w_.SetFont(Arial, HeaderSize);
-                w_.SetBold(true);
-                w_.PrintLeft(QStringLiteral("Measurements without a lifetime"), Left);
-                w_.NewLines(2);
-                w_.SetBold(false);
-                first = false;
+                w_.KeepTogether(ReasonsHeadingLines + 1);
+                ReasonsHeading(false);
+                inReasons_ = true;
             }
-            w_.SetFont(Arial, TableSize + 0.5);
             w_.PrintLeft(CampaignRowLabel(row), Left);
             // The reason wraps between 40 mm right of the margin and the right margin.
             w_.PrintMemo(row.Reason, Left + 40, w_.PageSize().width() - Left);
         }
+        // A page begun for the chart does not repeat the reasons' heading.
+        inReasons_ = false;
     }
 
     void Chart() {
@@ -221,6 +242,7 @@
     const CampaignReportInput& in_;
     std::optional<int> critical_;
     bool inTable_ = false;
+    bool inReasons_ = false;
 };
 
 } // namespace
